The code that reads image headers for sprites repeats itself. Skipping spaces around an attribute's equals sign is spelled out twice, the physical SVG units are a chain of near-identical conversions, and the SVG and PNG readers each fill in the same description fields by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so that the parsing is shorter and the two readers cannot drift apart. This is a cleanup: sizes, accepted files and results for callers must stay exactly as they are.

Three pieces of the header parsing say the same thing more than once. In `attribute`, one loop moves `eq` over spaces up to the equals sign, and a second loop does the same for `q` up to the opening quote. In `svgLength`, the units pt, mm, cm and in each have their own `if` with its own return. At the end of the SVG and PNG readers, a `SpriteAsset` is declared and the same four fields are assigned, with only the kind and the two size expressions differing.

None of this gives a wrong result today; the cost lies in maintenance. If the bound in one of the space loops ever needs care, the other loop has to be remembered too. If a file sprite's description gains another field to fill, both readers need it, and the compiler will not complain when one of them is forgotten, because every member has a usable default.

For the spaces I want a small function, `skipSpaces`, that takes the tag and a start index and returns the first index that does not hold a space, or the tag's size when only spaces are left. Both loops already have exactly that meaning. The checks against `tag.size()` that follow them in `attribute` must remain, because the returned index can be one past the end.

It is tempting to let that function skip tabs and line breaks as well, since `startsWord` accepts them in front of a name. I leave that alone, because it would change which attributes are recognised, and this work should not change results. The function therefore compares with `' '` only, and its name and comment say so.

A concrete tag shows that the scan is unaffected. In `<svg width = "40"`, the name `width` starts at index 5, so `eq` begins at 10, which is a space, and stops at 11 on the equals sign. Then `q` begins at 12, again a space, and stops at 13 on the quote. The present loops and the shared function both arrive at 11 and 13, so the value is still `40`.

For the units, the four branches differ only in the divisor: 72 for pt, 25.4 for mm, 2.54 for cm, and no divisor at all for in. Dividing by 1 makes the inch fit the same formula, so a table of unit names with how many of them make an inch is enough, followed by one loop. I keep the table inside `svgLength`, because it serves only that function.

The arithmetic needs some care, because these are floats. I keep the order `v * 96.0f / u.perInch` rather than storing a ready-made factor such as 96 / 25.4, since a rounded factor could shift the last bit of a result and, near a half, the pixel size after `lround`. For `72pt` the old branch computes 72 * 96 = 6912 and divides by 72 to get 96, and the loop does the same two operations. For `2in` both give 192, since dividing by 1 is exact. For the same reason px and the empty unit keep their early return: multiplying by 96 and dividing by 96 again can round to a neighbouring float. A unit that is not in the table, such as `%`, falls out of the loop and reaches the same `return 0` as before.

For the descriptions I want one function, `fileAsset`, that takes the kind, the path and the two sizes and returns a filled `SpriteAsset`. An alternative would be to let each reader return just its two numbers and have `describeFile` build the description. That would also remove the repetition, but it would need a new type for the sizes and would spread the change over more code. Passing finished integers keeps the SVG rounding with `lround` and the PNG conversion from `be32` in the reader that knows its own format. Members that neither reader sets today, such as `name`, `pixelsPerUnit` and `revision`, keep their defaults.

The interface does not move. The new functions sit in the unnamed namespace, and both readers still return `std::optional<SpriteAsset>`, into which the returned value converts. `SpriteRenderer.cpp` calls `SpriteLibrary::describeFile` directly, so it compiles as it does now and gets the same kind, path and sizes. No include is needed, because `std::string_view` is already used throughout the parsing.

A test should go through `describeFile`, since the helpers are private to the file. Useful cases are an SVG whose lengths are in pt, mm, cm and in, one with spaces on both sides of the equals sign, and one with a percentage width that has to fall back on the `viewBox`. A PNG with different width and height would catch swapped arguments to `fileAsset`, which is the one new mistake this shape makes possible, as both are plain `int`. Such tests should pass both before and after the work, which is the point of a pure cleanup.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The first index from `pos` on that does not hold a space; tag.size() when only spaces are left.
+size_t skipSpaces(std::string_view tag, size_t pos) {
+    while (pos < tag.size() && tag[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
 // The value of attribute `name` inside an element's opening tag, or empty.
 std::string attribute(std::string_view tag, std::string_view name) {
     size_t pos = 0;
@@ -27,13 +34,9 @@
         // "stroke-width" and goes on.
         bool startsWord = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
                                       tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
-        size_t eq = pos + name.size();
-        while (eq < tag.size() && tag[eq] == ' ')
-            ++eq;
+        size_t eq = skipSpaces(tag, pos + name.size());
         if (startsWord && eq < tag.size() && tag[eq] == '=') {
-            size_t q = eq + 1;
-            while (q < tag.size() && tag[q] == ' ')
-                ++q;
+            size_t q = skipSpaces(tag, eq + 1);
             if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
                 // The value ends at the same kind of quote that opened it; the other kind may
                 // occur inside.
@@ -58,15 +61,26 @@
     std::string unit(end ? end : "");
     if (unit == "" || unit == "px")
         return v;
-    if (unit == "pt")
-        return v * 96.0f / 72.0f;
-    if (unit == "mm")
-        return v * 96.0f / 25.4f;
-    if (unit == "cm")
-        return v * 96.0f / 2.54f;
-    if (unit == "in")
-        return v * 96.0f;
+    // How many of each unit make one inch.
+    static constexpr struct {
+        std::string_view name;
+        float perInch;
+    } kUnits[] = {{"pt", 72.0f}, {"mm", 25.4f}, {"cm", 2.54f}, {"in", 1.0f}};
+    // Multiplying first keeps the rounding to these two steps; a stored factor would add another.
+    for (const auto& u : kUnits)
+        if (unit == u.name)
+            return v * 96.0f / u.perInch;
     return 0; // percentages and others: fall back to the viewBox
+}
+
+// The description of an image file with its size in pixels; the name is left empty.
+SpriteAsset fileAsset(SpriteKind kind, const std::filesystem::path& file, int width, int height) {
+    SpriteAsset a;
+    a.kind = kind;
+    a.file = file;
+    a.pixelWidth = width;
+    a.pixelHeight = height;
+    return a;
 }
 
 std::optional<SpriteAsset> describeSvg(const std::filesystem::path& file) {
@@ -102,12 +116,8 @@
     }
     if (w <= 0 || h <= 0)
         return std::nullopt;
-    SpriteAsset a;
-    a.kind = SpriteKind::Svg;
-    a.file = file;
-    a.pixelWidth = static_cast<int>(std::lround(w));
-    a.pixelHeight = static_cast<int>(std::lround(h));
-    return a;
+    return fileAsset(SpriteKind::Svg, file, static_cast<int>(std::lround(w)),
+                     static_cast<int>(std::lround(h)));
 }
 
 std::optional<SpriteAsset> describePng(const std::filesystem::path& file) {
@@ -127,12 +137,7 @@
         return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
                uint32_t(b[at + 3]);
     };
-    SpriteAsset a;
-    a.kind = SpriteKind::Png;
-    a.file = file;
-    a.pixelWidth = static_cast<int>(be32(16));
-    a.pixelHeight = static_cast<int>(be32(20));
-    return a;
+    return fileAsset(SpriteKind::Png, file, static_cast<int>(be32(16)), static_cast<int>(be32(20)));
 }
 
 } // namespace
